The progress note for a running command is hard to read when the program writes as if to a terminal. A download that redraws its percentage with carriage returns is reported as a string of old states run together. Coloured output carries its raw colour codes into the note, where they also use up the note's limited length. A line that holds just a colour reset even hides the real line before it.

Progress should give the latest state of a redrawn line, as plain text without colour, cursor, title or link sequences. Ordinary output should be reported as it is today.

The text handed to the progress callback comes from lastLine, which works directly on recent, the raw bytes last read from the child. It trims trailing whitespace, looks for the last '\n' and takes what follows as the line. That suits a program that writes plain lines. A program that draws for a terminal uses two further conventions that this code knows nothing about: redrawing a line in place, and escape sequences.

Redrawing is the more visible problem. Suppose recent holds "Fetching 10%\rFetching 55%". There is no '\n', so the whole string is the line, and the present code reports "Fetching 10%\rFetching 55%". The carriage return is stripped at the two ends of a line, but it does not separate anything in the middle. With a long-running bar the note becomes the final kProgressLineBytes of many old states. If lastLine searches for the last of "\r\n" instead, the same input gives "Fetching 55%", which is the state a person would see on screen.

Escape sequences cause a different kind of damage. For "done\n\x1b[0m\n" the present code trims the final newline, finds "\x1b[0m" after the remaining one, and reports that as a non-empty line. The useful word "done" is never reached. Once sequences are taken out first, the text is "done\n\n" and the result is "done". A coloured "\x1b[32mok\x1b[0m\n" similarly goes from "\x1b[32mok\x1b[0m" to "ok".

The order matters as well. The cut to kProgressLineBytes counts bytes, so colour codes take space from the text, and the cut can land inside a sequence and leave a fragment such as "2mok" at the front. I therefore want the sequences gone before any line is chosen or measured. A small function, withoutEscapes, makes a plain copy at the top of lastLine, and the existing loop then runs on that copy. The size cut and the removal of a broken UTF-8 start after it keep working on text that is already clean.

I could filter in noteOutput instead, as the bytes arrive, but a read can end in the middle of a sequence, so that would need parser state carried from one chunk to the next. Filtering recent when a note is due avoids this, because recent joins consecutive chunks. A sequence that is still incomplete at the end of recent is left out of the note, and it is parsed again in full once its remaining bytes have been read. It also means the work is done per note and not per chunk.

The parser needs to cover the forms that ordinary tools emit. After ESC and '[' come parameter bytes from ' ' to '?', followed by one final byte from '@' to '~'. After ESC and ']' comes a title or a link, ended by BEL or by ESC and a backslash. A character-set choice such as ESC "(B" takes one more byte. Any other printable byte after ESC is treated as a two-byte sequence, which also disposes of the ESC and backslash that end a title.

One cursor move deserves more than being dropped. Some tools return to the start of the line with ESC "[G" or ESC "[1G" and send no '\r'. Dropping that would turn "Linking app\x1b[1GLinking lib" into "Linking appLinking lib", so I translate it to '\r' and the note becomes "Linking lib". A move to a later column, such as ESC "[60G", is often used to align a status on the same line, so it must not start a new one.

Malformed input should not swallow real output. If the parameters are followed by something other than a valid final byte, that byte stays in the text, so a newline there still ends the line. A title without a terminator stops at the next '\r' or '\n', since otherwise one stray ESC "]" could hide everything after it. An ESC followed by a control character or a UTF-8 byte is dropped alone. The byte comparisons give the same outcome whether char is signed or unsigned.

The amount kept also has to grow. noteOutput uses a kKeep of 4 * kProgressLineBytes, which is 800 bytes, and its comment says more is never needed. That stops being true when much of a line is colour codes that do not count towards the note. I raise the factor to 16, giving 3200 bytes, which is still small. A single line heavier in sequences than that may yield a shorter note, which is acceptable for a hint about progress.

Tests should pin down the percentage redrawn with '\r', the reset-only line after "done", the first-column move, and a link whose visible text survives. A coloured line with more than 200 bytes of text should give exactly its last 200 plain bytes. Lines ending in "\r\n" and output without any ESC or inner '\r' should give what they give now, since the trailing trim is unchanged and the copy is then identical to recent. Callers that show these notes, probably the command tools, need no change.

@@ -163,6 +163,41 @@
   return moveAboveStdio(writeEnd);
 }
 
+// Text as it reads without a terminal: escape sequences (colours, cursor moves, titles, links) are
+// left out. A move to the first column becomes a carriage return, which does the same. A sequence
+// cut short at the end is left out too: its rest has not been read yet.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind < ' ' || kind > '~') continue;  // a stray ESC: what follows is ordinary output
+    ++i;
+    if (kind == '[') {
+      // Parameters, then one final byte that says what to do.
+      const std::size_t start = i;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+      const std::string_view params = text.substr(start, i - start);
+      const char action = i < text.size() ? text[i] : '\0';
+      if (action < '@' || action > '~') continue;  // cut short or malformed
+      ++i;
+      if (action == 'G' && (params.empty() || params == "1")) plain += '\r';
+    } else if (kind == ']') {
+      // A title or a link, up to BEL or ESC \ (which the next round drops); never past its line.
+      i = std::min(text.find_first_of("\a\x1b\r\n", i), text.size());
+      if (i < text.size() && text[i] == '\a') ++i;
+    } else if (kind <= '/' && i < text.size()) {
+      ++i;  // a character set, named by one more byte
+    }
+  }
+  return plain;
+}
+
 int pollTimeoutMs(Clock::time_point now, Clock::time_point wakeAt) {
   if (wakeAt == Clock::time_point::max()) return -1;
   if (wakeAt <= now) return 0;
@@ -213,6 +248,8 @@
   void reap();
   // The latest output for progress: the end of what was read last, across both streams.
   void noteOutput(const char* data, std::size_t n);
+  // The last line of that with something on it, as plain text; of a line redrawn in place, its
+  // latest state.
   std::string lastLine() const;
   bool cancelRequested() const { return canceller && canceller->Cancelled(); }
 
@@ -232,7 +269,7 @@
   bool killed = false;
   std::optional<std::string> collectError;
   std::unique_ptr<char[]> buffer;
-  std::string recent;  // the last bytes of output, for progress only
+  std::string recent;  // the last bytes of output, escape sequences and all, for progress only
 };
 
 ProcessResult processRun::run() {
@@ -438,8 +475,9 @@
 }
 
 void processRun::noteOutput(const char* data, std::size_t n) {
-  // A line longer than this is reported by its end; more is never needed.
-  constexpr std::size_t kKeep = 4 * kProgressLineBytes;
+  // A line longer than this is reported by its end. Many times what a report holds, because the
+  // escape sequences in a coloured line take room here but do not count there.
+  constexpr std::size_t kKeep = 16 * kProgressLineBytes;
   if (n >= kKeep) {
     recent.assign(data + n - kKeep, kKeep);
     return;
@@ -449,15 +487,17 @@
 }
 
 std::string processRun::lastLine() const {
-  std::string_view text(recent);
-  // The last line with something on it, whether or not its newline has come yet.
+  const std::string plain = withoutEscapes(recent);
+  std::string_view text(plain);
+  // The last line with something on it, whether or not its newline has come yet. A carriage
+  // return starts a line as well: that is how a progress bar replaces its previous state.
   while (!text.empty()) {
     std::size_t end = text.find_last_not_of("\r\n \t");
     if (end == std::string_view::npos) return {};
     text = text.substr(0, end + 1);
-    std::size_t nl = text.find_last_of('\n');
+    std::size_t nl = text.find_last_of("\r\n");
     std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.size() > kProgressLineBytes) line = line.substr(line.size() - kProgressLineBytes);
     // Cut inside a character: drop the broken start so the note stays valid UTF-8.
     while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
